The three SampleFile tests that load a source into a slot have to guard the load twice. The loading helper records a failure but lets the test run on, so each test asserts the preview source again before going further. A file that does not load is then reported several times for one cause, and a new test that forgets the second check would go on with a slot that holds nothing. A failed load should end the test by itself, and a successful one should guarantee both the sample and its preview source.

loadSlot() creates a LoneSlot on the heap, shows the file in it, and returns the std::unique_ptr. Because it returns a value, it cannot contain ASSERT macros, which expand to a plain return and so need a void function. It therefore uses EXPECT_TRUE and EXPECT_NE, which record a failure and carry on. The comment above it admits the consequence: callers have to assert the preview source again before they use the sample.

All three callers do that, with the same line, ASSERT_NE (slot->preview.getPreviewSource(), nullptr), straight after the load. The check is thus written once in the helper and once more in each test, and only the repeated one protects the test. Nothing makes a fourth caller write it. The guard also checks something slightly different from what follows: the next statement but one dereferences getSample(), while the assertion is about getPreviewSource(). In SlotPreview both are documented as null when there is no sample, so one probably implies the other, but a test should assert the pointer that it dereferences.

The cause is the return value, so I remove it. The caller declares a SlotTestHelpers::LoneSlot and passes it by reference, and loadSlot() becomes a void function that can use ASSERT_TRUE and ASSERT_NE. It asserts that the file was shown, then that the preview source is not null, then that the sample is not null. A failed ASSERT leaves only the function it stands in, so the calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That is the usual GoogleTest way to write a setup step that must succeed.

I consider two other ways. The helper could return an empty pointer on failure, but then every test would still need an assertion of its own, which is the repetition I want to be rid of. A test fixture that owns the slot would suit the metadata test, which loads one file, but the other two tests load one file per case in a loop and want a new slot each time. A local variable in the loop body gives them that directly. It also removes the heap allocation, which is there only so that the slot can be returned: LoneSlot's constructor captures this in a callback, and its SampleComponent refers to the preview beside it, so the object has to stay where it is built.

Take a source that cannot be loaded, so that showLoadedFile() returns false and the preview source is null. Under the present lines, EXPECT_TRUE fails, EXPECT_NE fails, and then the ASSERT_NE in the test fails and stops it: three failures for one cause, and the first of them does not give the path of the file. Under the new lines, ASSERT_TRUE fails once with the full path, the helper returns, and ASSERT_NO_FATAL_FAILURE adds one failure that marks the calling line and ends the test. writeSampleFile() is not reached in either version.

Now take a source that loads, such as the one in the gain test with its peaks at frames 100 and 200. Under the present lines both expectations and the repeated assertion pass, and *slot->preview.getSample() goes to writeSampleFile(). Under the new lines the three assertions pass inside the helper, and *lone.preview.getSample() goes to the same function with the same target, out.wav. The format test still passes the preview source's total length and c.rate to planResampling(), so its expected frame count is worked out as before.

Lifetime is the one thing to watch. The sample and the preview source belong to the slot, so the slot must outlive their use. In the two loops the variable is declared where the pointer was, and it is destroyed at the end of the same iteration. In the metadata test it lives until the test ends.

No separate test is needed, as the three callers exercise the helper's successful path. What they should pin down is that the sample is asserted as well as the preview source, and the helper now does that for all of them. Its comment has to change too, since it describes the old duty of the callers. The new one says to call it inside ASSERT_NO_FATAL_FAILURE, because a bare call would again let the test run on.

@@ -396,15 +396,15 @@
         return chunks;
     }
 
-    // Returns a value and so can only use EXPECT, which does not stop the test; callers therefore
-    // assert the preview source again before using the sample. Keep the returned object for as
-    // long as its sample is in use.
-    std::unique_ptr<SlotTestHelpers::LoneSlot> loadSlot (const juce::File& file)
-    {
-        auto lone = std::make_unique<SlotTestHelpers::LoneSlot>();
-        EXPECT_TRUE (SlotTestHelpers::showLoadedFile (lone->slot, file));
-        EXPECT_NE (lone->preview.getPreviewSource(), nullptr) << file.getFullPathName();
-        return lone;
+    // Loads the file into the caller's slot, which must live for as long as its sample is in use.
+    // It returns void because ASSERT macros need that. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed load ends the test as well as this helper; after it, the sample and its
+    // preview source can be used without another check.
+    void loadSlot (SlotTestHelpers::LoneSlot& lone, const juce::File& file)
+    {
+        ASSERT_TRUE (SlotTestHelpers::showLoadedFile (lone.slot, file)) << file.getFullPathName();
+        ASSERT_NE (lone.preview.getPreviewSource(), nullptr) << file.getFullPathName();
+        ASSERT_NE (lone.preview.getSample(), nullptr) << file.getFullPathName();
     }
 }
 
@@ -420,10 +420,10 @@
     // from the source would show in the header.
     TestFixtures::writeWav (source, makeNoise (2, 1000, 0.5f), 48000.0, 24, metadata);
 
-    auto slot = loadSlot (source);
-    ASSERT_NE (slot->preview.getPreviewSource(), nullptr);
+    SlotTestHelpers::LoneSlot lone;
+    ASSERT_NO_FATAL_FAILURE (loadSlot (lone, source));
     const auto target = temp.getChildFile ("Kick.wav");
-    ASSERT_TRUE (Vesk::writeSampleFile (*slot->preview.getSample(), target));
+    ASSERT_TRUE (Vesk::writeSampleFile (*lone.preview.getSample(), target));
 
     juce::MemoryBlock data;
     ASSERT_TRUE (target.loadFileAsData (data));
@@ -504,10 +504,10 @@
             return i == 100 ? c.highest : (i == 200 ? c.lowest : 0.0f);
         }), 44100.0);
 
-        auto slot = loadSlot (source);
-        ASSERT_NE (slot->preview.getPreviewSource(), nullptr);
+        SlotTestHelpers::LoneSlot lone;
+        ASSERT_NO_FATAL_FAILURE (loadSlot (lone, source));
         const auto target = temp.getChildFile ("out.wav");
-        ASSERT_TRUE (Vesk::writeSampleFile (*slot->preview.getSample(), target));
+        ASSERT_TRUE (Vesk::writeSampleFile (*lone.preview.getSample(), target));
 
         const auto out = TestFixtures::readAudio (target);
         // The range starts at the lowest sample and ends at the highest, wherever they are in the
@@ -550,14 +550,14 @@
         else
             TestFixtures::writeWav (source, audio, c.rate, c.bits);
 
-        auto slot = loadSlot (source);
-        ASSERT_NE (slot->preview.getPreviewSource(), nullptr);
+        SlotTestHelpers::LoneSlot lone;
+        ASSERT_NO_FATAL_FAILURE (loadSlot (lone, source));
         const auto target = temp.getChildFile ("out.wav");
-        ASSERT_TRUE (Vesk::writeSampleFile (*slot->preview.getSample(), target));
+        ASSERT_TRUE (Vesk::writeSampleFile (*lone.preview.getSample(), target));
 
         // The expected count starts from the length the slot reports, not from 9000, because a
         // decoded MP3 may be longer than the audio it was made from.
-        expectModuleFormat (target, Vesk::planResampling (slot->preview.getPreviewSource()->getTotalLength(), c.rate).numOutputFrames);
+        expectModuleFormat (target, Vesk::planResampling (lone.preview.getPreviewSource()->getTotalLength(), c.rate).numOutputFrames);
         const auto out = TestFixtures::readAudio (target);
         // The tolerance is much wider than a rounding step, since resampling and MP3 coding both
         // shift the peak slightly.
